The start-up tests mostly follow the smooth path. They do not cover a window that is never painted, a program with no player component installed, or a component that is installed but yields nothing. Where start-up is repeated, only the tray tooltip is compared. The first-paint test also discards the result of its wait for a repaint and stops before a late second run could show.

Please cover these cases, along with start-up begun in two parts, the stacking of the cover after a repeat, and menu commands without a handler. All existing checks must stay.

These tests guard the promise that the start-up work runs once, in order, and to its end even when something it needs is absent. As they stand, they prove this mainly when everything goes well. I want to extend them to the awkward inputs the program already claims to handle, so that a later change to the start-up cannot quietly break one of them.

The first weakness is at the end of the first-paint test. It calls `w.update()`, waits up to 2000 ms for `w.paints` to exceed `paintsThen`, throws the result of `waitUntil` away, and then expects `runs` to be 1. If no repaint arrives, the test still passes, although it has not shown that a second picture leaves the work alone. Asserting the result closes that hole. I also raise the limit to 10000 ms, so that a slow machine does not fail a check that used to be silent.

There is a second gap in the same lines. `afterFirstPaint` promises to run the work after the first picture, or at the latest after `kFirstShowFallbackMs`, which is 1000, when no paint comes. Suppose the fallback were not cancelled after a normal paint. The repaint typically arrives within a few milliseconds, so the present wait returns early, `runs` is still 1 and the test passes. The extra run would come roughly a second later, when the test is already over.

With the new lines the test goes on watching for `runs > 1` for `kFirstShowFallbackMs + 500`, that is 1500 ms, and expects that not to happen. In the same faulty scenario `runs` becomes 2 inside that period, `waitUntil` returns true, and `EXPECT_FALSE` fails. I build the period from the constant instead of writing 1500, so the test follows if the fallback time changes. The cost is a second and a half of running time, which I accept because there is no other way to observe that something does not happen.

The fallback itself deserves its own case. A `PaintCounter` that is never shown receives no paint event, so the work can only arrive through the fallback. The new test waits for `runs` to reach 1 and checks that `w.paints` is still 0, which proves the run did not come from a picture. It then shows the window, waits for a real paint, and checks that the work does not run again. I put no upper bound close to 1000 ms on the first wait, because a tight timing check would fail on a loaded machine without telling us anything useful.

The next gap is missing components. The controls come from a `ComponentRegistry`, and its contract says that an unregistered CLSID creates no control. `FlashControl` and `QvodControl` promise that a host without a control answers every read with 0, false or empty text. The start-up has to survive that state, because the P2P player in particular is a separately installed component.

I cover it with an empty registry given to both `ts.services.components` and `GlobalState`. After `startUp()` the test expects `normalMode` to be 1 and the screen width to be read, and it waits for the version "1.7", which the version check sets. That check is the last start-up step, so reaching it shows that the missing players did not stop the sequence. The 25000 ms limit is the one the existing main-window test uses for the same text.

An installed component can also fail in a different way: its factory is called but returns an empty `ComponentInstance`. The caller should end up in the same state, yet the path through the registry is not the same, so I test it separately. Factories for the Flash, P2P and media-player CLSIDs record that they were asked and return nothing. I only require that each CLSID was asked for. The order of the steps has its own test, and repeating it here would tie this case to a detail it is not about.

Both cases need the same look at the two hosts, so I put it in one helper, `expectEmptyHosts`. It checks that each host window exists, that the control object is empty, and that sample reads such as `ReadyState()`, `PlayState()` and `URL()` give 0 or empty text. Checking only that nothing crashes would be weaker, since a start-up that skipped making the hosts would pass as well. The opposite state is worth pinning too: before the first show, where `made` is still empty, both `GetHostWindow()` calls must answer null.

Then there is the repeated start-up. The present main-window test sets the tooltip to "changed", calls `startUp()` again and looks at the tooltip alone. Take a second call that skipped the tray but set the mode again: the tooltip stays "changed" and the test passes. With the new lines the test first sets `normalMode` to 0, `startupScreenWidth` to -1 and the tray's `added` to false, and remembers the limiter. The same faulty call now turns `normalMode` back to 1, and the check for 0 fails.

Start-up can also be called in two parts, and `MainWindow` keeps a separate flag for each part. A caller may therefore run `startUpBeforeShow()` and later `startUp()`. The new test does exactly that, with a repeated first part in between. It expects the tray not to be added again, the changed tooltip and the limiter to stay, and `normalMode` to go from 0 to 1 only when the rest runs. I leave out calling the second part first, because nothing in the interface says what that should do. For the part after the show, a repeat must leave `made` at its two entries and the web page count at 1.

The test for the cover over the video area gets a small addition. By the end of its loop the visible units have been moved into `area`, and `childAt(area.center())` has answered `cover` each time. That is the hardest arrangement for a repeated start-up, since a player raised again would now lie over the cover. One more `startUp()` and one more look at the centre point pin that down. I keep to the centre point, because units at the rim could probably overlap the corners for reasons that have nothing to do with the players.

The menu test asks `wired()` for every command and expects true. That is only worth something if `wired()` answers false when there is no handler. `MenuCommands` returns false both for a command that was never given a handler and for one whose handler is an empty function, and `run()` ignores both. The short new test pins these answers without building a window, and it checks that running an unwired command does not reach another command's handler.

I considered counting calls with a special tray class, but `RecordingTray` already has a public `added` member that can be reset, so the extra class would buy nothing. The program itself needs no change: everything expected here is either stated by the interfaces the tests use or follows from checks that already hold. The existing expectations stay in place, and the single altered one becomes stricter.

@@ -48,6 +48,21 @@
                                         "media-player", "version"}));
 }
 
+// Players whose control could not be had: the start-up has made their hosts,
+// the hosts are empty, and every read through them gives 0 or empty text.
+void expectEmptyHosts(GlobalState& state) {
+    const FlashControl& flash = state.flvPlayer.flashControl();
+    EXPECT_NE(flash.GetHostWindow(), nullptr);
+    EXPECT_EQ(flash.GetControlWindow(), nullptr);
+    EXPECT_EQ(flash.GetControlObject().get(), nullptr);
+    EXPECT_EQ(flash.ReadyState(), 0);
+    const QvodControl& p2p = state.qvodControl;
+    EXPECT_NE(p2p.GetHostWindow(), nullptr);
+    EXPECT_EQ(p2p.GetControlObject().get(), nullptr);
+    EXPECT_EQ(p2p.PlayState(), 0);
+    EXPECT_TRUE(p2p.URL().isEmpty());
+}
+
 // Painting counts the window's pictures.
 class PaintCounter : public QWidget {
   public:
@@ -71,8 +86,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }, 10000));
     EXPECT_GE(paintsThen, 1);
     w.update();
-    test::waitUntil([&] { return w.paints > paintsThen; }, 2000);
+    EXPECT_TRUE(test::waitUntil([&] { return w.paints > paintsThen; }, 10000));
     EXPECT_EQ(runs, 1);
+    // Nor does the fallback run it again once its time has passed.
+    EXPECT_FALSE(test::waitUntil([&] { return runs > 1; }, kFirstShowFallbackMs + 500));
+}
+
+// A window that gets no picture still finishes its start, and a picture that
+// comes after all does not run the work a second time.
+TEST(StartupTest, WorkAfterTheFirstShowRunsOnceForAWindowThatIsNotPainted) {
+    PaintCounter w;
+    int runs = 0;
+    afterFirstPaint(&w, [&] { ++runs; });
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }, 10000));
+    EXPECT_EQ(w.paints, 0);
+    w.show();
+    ASSERT_TRUE(test::waitUntil([&] { return w.paints > 0; }, 10000));
+    EXPECT_FALSE(test::waitUntil([&] { return runs > 1; }, kFirstShowFallbackMs + 500));
 }
 
 // The window comes up before any web view, player or download exists; they
@@ -94,6 +124,8 @@
     ASSERT_NE(SizeLimiter::of(&w), nullptr);
     EXPECT_TRUE(w.findChildren<QWebEnginePage*>().isEmpty());
     EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(state.flvPlayer.flashControl().GetHostWindow(), nullptr);
+    EXPECT_EQ(state.qvodControl.GetHostWindow(), nullptr);
     EXPECT_EQ(state.normalMode, 0);
 
     bool after = false;
@@ -109,6 +141,68 @@
     EXPECT_EQ(w.findChildren<QWebEnginePage*>().size(), 1);
     EXPECT_EQ(w.ui().超文本浏览框1->page()->requestedUrl(),
               QUrl(ts.services.settings.siteBase + "/tongji.html"));
+
+    w.startUpAfterShow();  // a second call makes nothing more
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(w.findChildren<QWebEnginePage*>().size(), 1);
+}
+
+// With no component installed the start-up still runs to its last step.
+TEST(StartupTest, StartUpWithoutAnyComponentRunsToItsEnd) {
+    test::TestServices ts;
+    auto components = std::make_shared<ComponentRegistry>();
+    ts.services.components = components;
+    GlobalState state(components);
+    MainWindow w(ts.services, state);
+    w.show();
+    w.startUp();
+    EXPECT_EQ(state.normalMode, 1);
+    EXPECT_EQ(state.startupScreenWidth, ts.services.screen->size().width());
+    expectEmptyHosts(state);
+    EXPECT_TRUE(test::waitUntil([&] { return state.version == QStringLiteral("1.7"); }, 25000));
+}
+
+// An installed component that yields nothing counts as one that is missing.
+TEST(StartupTest, StartUpGoesOnWhenTheComponentsYieldNothing) {
+    test::TestServices ts;
+    auto components = std::make_shared<ComponentRegistry>();
+    QStringList asked;
+    for (const QString& clsid : {kShockwaveFlashClsid, kQvodPlayerClsid, kMediaPlayerClsid})
+        components->registerComponent(clsid, [&asked, clsid](QWidget*) {
+            asked << clsid;
+            return ComponentInstance{};
+        });
+    ts.services.components = components;
+    GlobalState state(components);
+    MainWindow w(ts.services, state);
+    w.show();
+    w.startUp();
+    for (const QString& clsid : {kShockwaveFlashClsid, kQvodPlayerClsid, kMediaPlayerClsid})
+        EXPECT_TRUE(asked.contains(clsid)) << qPrintable(clsid);
+    EXPECT_EQ(state.normalMode, 1);
+    expectEmptyHosts(state);
+}
+
+// Each part of the start-up runs once, also when the whole is asked for
+// after its first part.
+TEST(StartupTest, StartUpAfterItsFirstPartRunsOnlyTheRest) {
+    test::TestServices ts;
+    GlobalState state;
+    MainWindow w(ts.services, state);
+    w.startUpBeforeShow();
+    SizeLimiter* limiter = SizeLimiter::of(&w);
+    ASSERT_NE(limiter, nullptr);
+    ts.tray->added = false;
+    ts.tray->setToolTip(QStringLiteral("changed"));
+    w.startUpBeforeShow();
+    EXPECT_FALSE(ts.tray->added);
+    EXPECT_EQ(state.normalMode, 0);
+    w.show();
+    w.startUp();
+    EXPECT_FALSE(ts.tray->added);
+    EXPECT_EQ(ts.tray->toolTip(), QStringLiteral("changed"));
+    EXPECT_EQ(SizeLimiter::of(&w), limiter);
+    EXPECT_EQ(state.normalMode, 1);
 }
 
 TEST(StartupTest, MainWindowStartUpSetsTrayStateAndLimiterOnce) {
@@ -129,9 +223,34 @@
     EXPECT_EQ(SizeLimiter::of(&w)->minWidth(), 490);
     EXPECT_EQ(SizeLimiter::of(&w)->minHeight(), 300);
 
+    SizeLimiter* limiter = SizeLimiter::of(&w);
     ts.tray->setToolTip(QStringLiteral("changed"));
+    ts.tray->added = false;
+    state.normalMode = 0;
+    state.startupScreenWidth = -1;
     w.startUp();  // a second call does nothing
+    EXPECT_FALSE(ts.tray->added);
+    EXPECT_EQ(state.normalMode, 0);
+    EXPECT_EQ(state.startupScreenWidth, -1);
+    EXPECT_EQ(SizeLimiter::of(&w), limiter);
     EXPECT_EQ(ts.tray->toolTip(), QStringLiteral("changed"));
+}
+
+// A command without a handler, or with an empty one, is told apart from a
+// wired one, and running it does nothing.
+TEST(StartupTest, MenuCommandWithoutAHandlerIsNotWired) {
+    MenuCommands commands;
+    int runs = 0;
+    EXPECT_FALSE(commands.wired(MenuCommand::Play));
+    commands.on(MenuCommand::Play, [&] { ++runs; });
+    EXPECT_TRUE(commands.wired(MenuCommand::Play));
+    EXPECT_FALSE(commands.wired(MenuCommand::Stop));
+    commands.run(MenuCommand::Stop);
+    EXPECT_EQ(runs, 0);
+    commands.on(MenuCommand::Play, nullptr);
+    EXPECT_FALSE(commands.wired(MenuCommand::Play));
+    commands.run(MenuCommand::Play);
+    EXPECT_EQ(runs, 0);
 }
 
 // Every item of both menus does something in the program: each command has
@@ -172,6 +291,8 @@
             << unit->metaObject()->className();
     }
     EXPECT_GE(placed, 5);
+    w.startUp();  // a second call lifts no player over the cover
+    EXPECT_EQ(w.childAt(area.center()), cover);
 }
 
 }  // namespace
